The security part of the information-element decoder spells out the same steps several times. The pairwise suites, the key managements and the PMKIDs each repeat their own count and length checks, the cipher and key management words each test the same two OUIs, and what differs between RSN and WPA is spread over conditions and an extra argument. Callers that copy an SSID or radio name also restate the buffer size. Please make each of these rules exist once, so that a bounds mistake cannot creep into just one copy. Decoded records must stay exactly as they are today.

I start with rsn_wpa, because most of the repetition is there. After the group suite it reads three lists, and each has the same shape: a 16-bit little-endian count, followed by that many items of a fixed size. The pairwise suites and the key managements use 4-byte items, and the PMKIDs use 16-byte items. For each list the function checks that the count fits, reads it with le16, moves rest past it, compares count times size with rest.n, and later moves rest past the items.

None of these checks is wrong today. The weakness is that the correctness of the function depends on three hand-written copies of one rule, with the offsets 2 and 4 and the factors 4 and 16 repeated in each. These bytes come from beacons and probe responses, so this is the place where I want the bounds rule written once, next to the other bounded reads of Bytes.

So Bytes gets a member take_list(size, items). It computes the length in bytes from the count, returns false if the count or the items do not fit, and otherwise puts a view of exactly the items into items and advances itself past them. On false the view stays as it was. The subtraction n - 2 is evaluated only after n < 2 has been ruled out, so it cannot wrap. The count is at most 65535, so its product with 4 or 16 is harmless in a size_t.

One detail must not be lost. If the element ends before the key management count, the present code adds the word "IEEE 802.1X". If the count is there but claims more suites than remain, it adds nothing and returns. A single false from take_list cannot tell these cases apart, so I keep the explicit rest.n < 2 check in front of the second list. I considered a three-way result from the helper, but only one of the three lists needs the distinction, and a plain condition in rsn_wpa says it more clearly.

The PMKID step looks different, because two bytes of capabilities come before the count. At present the code requires 4 bytes and reads the count at offset 2. In the new form rest skips two bytes with from(2) and then calls take_list(16, items). If rest had fewer than 2 bytes, from(2) gives an empty view; if it had 2 or 3, the view holds 0 or 1 bytes. take_list refuses in all these cases, which matches the present rest.n < 4 return, so no separate check is needed.

As a worked example, take RSN data of 24 bytes: 01 00, the group suite 00 0f ac 04, the count 01 00 with 00 0f ac 04, the count 02 00 with 00 0f ac 02 and 00 0f ac 08, and finally the capabilities 00 00. Under the present lines rest starts with 18 bytes, has 12 left after the pairwise list, and 2 left after the key managements, where the rest.n < 4 check returns. The words passed to add_word are CCMP, CCMP, PSK2 and SAE/PSK3. Under the new lines the first take_list compares 4 with 16 and leaves 12 bytes, and the second compares 8 with 10 and leaves 2. After from(2) the view is empty, and the third take_list returns false. The same four words arrive in the same order.

A malformed element is the second example. Let the data be 01 00, 00 0f ac 04, then the count 02 00 followed by only one suite, 12 bytes in all. Today pairwise is 2, and 8 is greater than the 4 remaining bytes, so the function returns after the group cipher CCMP. With take_list, n is 6 and the length 8 is compared with n - 2, which is 4, so it returns false and only CCMP has been added. If the count is 01 00 instead, the list fits exactly, rest becomes empty, and both versions add "IEEE 802.1X".

The loops over suites become a walk of the items view in steps of 4 bytes that ends when the view is empty. Since take_list hands out a whole number of items, no step can land in the middle of a suite. A count of 0 gives an empty view, so the loop body does not run, just as the present index loop does nothing for 0.

Next come the suite words. add_cipher and add_auth both test the OUIs 00:50:f2 and 00:0f:ac and then use the fourth byte as an index into a table of words. The only real difference is the limit: ciphers accept types below 6 under the first OUI and below 14 under the second, while key managements accept the whole table under both. A small template, add_suite, can hold this rule, taking the table and, where it differs, the number of words valid under 00:50:f2. The 14 then follows from the size of kCiphers. That table has 14 words, and the equality is worth checking again if anyone extends it.

The difference between RSN and WPA is currently split three ways: an enumerator, two conditional expressions in add_auth, and a default_cipher argument that must agree with the enumerator. Nothing stops a call from passing Flavour::Wpa with "CCMP". I turn Flavour into a small struct with the three words that vary, and define one constant for each element. The words for types 1 and 2 then sit at their natural positions in the names table, and the two early returns go away. The table can no longer be static, because it depends on the flavour. Building 19 pointers for each key management suite costs very little in a site survey.

Copying text has the same kind of repetition on a smaller scale. copy_text takes a destination, its size, a view and a count, and every call passes sizeof of the same array it passes as the destination. SSID also passes data together with data.n, which the view already knows. If copy_text deduces the array size, it cannot be given a size that belongs to another field. A new first(count) member of Bytes covers the calls that want only part of a view, and copy_text itself uses it to leave room for the NUL.

The lengths come out the same for each destination. SSID is char[33], so at most 32 bytes are copied, and radioname is char[16], so at most 15. For the element with the name at offset 10, first(15) keeps the field's own width explicit, even though the destination would give the same limit. For the one with a length byte, first(len) replaces the count argument, and the surrounding condition still requires len <= 15 and enough data. The memset still clears the whole array first, which matters because the web interface maps the record by its layout.

I leave the checks on which elements are accepted, and in which order, entirely alone. The signature of decode_elements does not change either, so the scan reply code, the unit test helper and the fuzz target keep calling it as they do now. Everything I touch is an internal detail of the decoder, and no header needs to know about Flavour or the new members of Bytes.

A test should pin the boundaries where a shared helper could go wrong: data of 5 and of 6 bytes, a pairwise list that fits exactly, one that is a suite too long, an element that ends before the key management count, and PMKID counts of 0 and 1 followed by a group management suite. The same inputs should go through both the RSN and the WPA element, because their words for types 1 and 2 and their default ciphers differ. Cipher type 6 under both OUIs is also worth a case, since only 00:0f:ac may yield AES-128-CMAC. For the text fields, an SSID of 32 bytes and a radio name of 15 bytes show that the terminating NUL survives.

@@ -25,6 +25,17 @@
   uint8_t at(size_t i) const { return i < n ? p[i] : 0; }
   uint16_t le16(size_t i) const { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); }
   Bytes from(size_t i) const { return i < n ? Bytes{p + i, n - i} : Bytes{p, 0}; }
+  Bytes first(size_t count) const { return Bytes{p, count < n ? count : n}; }
+  // Cuts a list off the front: a 16-bit count, then that many items of size
+  // bytes, which items views.  False, with both views as they were, when the
+  // list does not fit into what is left.
+  bool take_list(size_t size, Bytes &items) {
+    size_t length = le16(0) * size;
+    if (n < 2 || length > n - 2) return false;
+    items = from(2).first(length);
+    *this = from(2 + length);
+    return true;
+  }
   bool oui(uint8_t a, uint8_t b, uint8_t c) const { return n >= 3 && p[0] == a && p[1] == b && p[2] == c; }
 };
 
@@ -36,11 +47,12 @@
   strspcattach(rec.enc, sizeof rec.enc, word);
 }
 
-void copy_text(char *to, size_t size, Bytes from, size_t count) {
-  if (count > from.n) count = from.n;
-  if (count > size - 1) count = size - 1;
-  std::memset(to, 0, size);
-  std::memcpy(to, from.p, count);
+// Fills to with the text of from, cut to leave a NUL, and zeros after it.
+template <size_t N>
+void copy_text(char (&to)[N], Bytes from) {
+  Bytes text = from.first(N - 1);
+  std::memset(to, 0, N);
+  std::memcpy(to, text.p, text.n);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,66 +63,53 @@
     "AES-128-CMAC",           "NO-GROUP",    "GCMP-128", "GCMP-256", "CCMP-256", "AES-128-GMAC",
     "AES-256-GMAC",           "AES-256-CMAC"};
 
-void add_cipher(site_survey_record &rec, Bytes suite) {
+// Adds the word of a suite: three bytes of OUI and a type, the index into
+// words.  Under 00:0F:AC all words are valid, under 00:50:F2 the first
+// vendor_words of them.
+template <size_t N>
+void add_suite(site_survey_record &rec, Bytes suite, const char *const (&words)[N],
+               size_t vendor_words = N) {
+  size_t known = 0;
+  if (suite.oui(0x00, 0x0f, 0xac)) known = N;
+  if (suite.oui(0x00, 0x50, 0xf2)) known = vendor_words;
   uint8_t type = suite.at(3);
-  if ((suite.oui(0x00, 0x50, 0xf2) && type < 6) || (suite.oui(0x00, 0x0f, 0xac) && type < 14))
-    add_word(rec, kCiphers[type]);
-}
-
-enum class Flavour { Rsn, Wpa };
-
-void add_auth(site_survey_record &rec, Bytes suite, Flavour f) {
-  static const char *const names[] = {"",
-                                      "",
-                                      "",
-                                      "FT/EAP",
-                                      "FT/PSK",
-                                      "EAP/SHA-256",
-                                      "PSK/SHA-256",
-                                      "TDLS/TPK",
-                                      "SAE/PSK3",
-                                      "FT/SAE",
-                                      "",
-                                      "EAP/SUITE-B",
-                                      "EAP/SUITE-B-192",
-                                      "",
-                                      "FILS/SHA256",
-                                      "FILS/SHA384",
-                                      "FT-FILS/SHA256",
-                                      "FT-FILS/SHA384",
-                                      "OWE"};
-  if (!suite.oui(0x00, 0x0f, 0xac) && !suite.oui(0x00, 0x50, 0xf2)) return;
-  uint8_t type = suite.at(3);
-  if (type == 1) return add_word(rec, f == Flavour::Rsn ? "EAP/WPA2" : "EAP/WPA");
-  if (type == 2) return add_word(rec, f == Flavour::Rsn ? "PSK2" : "PSK");
-  if (type < sizeof names / sizeof *names) add_word(rec, names[type]);
+  if (type < known) add_word(rec, words[type]);
+}
+
+void add_cipher(site_survey_record &rec, Bytes suite) { add_suite(rec, suite, kCiphers, 6); }
+
+// What differs between the RSN and the WPA element: the cipher that an
+// element without suites stands for and the words of key managements 1 and 2.
+struct Flavour {
+  const char *cipher, *eap, *psk;
+};
+const Flavour kRsn{"CCMP", "EAP/WPA2", "PSK2"};
+const Flavour kWpa{"TKIP", "EAP/WPA", "PSK"};
+
+void add_auth(site_survey_record &rec, Bytes suite, const Flavour &f) {
+  const char *const names[] = {
+      "",            f.eap,            f.psk,             "FT/EAP",   "FT/PSK",
+      "EAP/SHA-256", "PSK/SHA-256",    "TDLS/TPK",        "SAE/PSK3", "FT/SAE",
+      "",            "EAP/SUITE-B",    "EAP/SUITE-B-192", "",         "FILS/SHA256",
+      "FILS/SHA384", "FT-FILS/SHA256", "FT-FILS/SHA384",  "OWE"};
+  add_suite(rec, suite, names);
 }
 
 // The RSN element and the vendor WPA element share their layout: version,
 // group suite, pairwise suites, key managements, capabilities, PMKIDs and
 // the group management suite, each part present only when all before it are.
-void rsn_wpa(Decode &d, Bytes data, Flavour f, const char *default_cipher) {
+void rsn_wpa(Decode &d, Bytes data, const Flavour &f) {
   site_survey_record &rec = d.rec;
-  if (data.n <= 5) return add_word(rec, default_cipher);
+  if (data.n <= 5) return add_word(rec, f.cipher);
   add_cipher(rec, data.from(2));
-  Bytes rest = data.from(6);
-  if (rest.n < 2) return;
-  size_t pairwise = rest.le16(0);
-  rest = rest.from(2);
-  if (pairwise * 4 > rest.n) return;
-  for (size_t i = 0; i < pairwise; i++) add_cipher(rec, rest.from(i * 4));
-  rest = rest.from(pairwise * 4);
+  Bytes rest = data.from(6), items{};
+  if (!rest.take_list(4, items)) return;
+  for (; items.n; items = items.from(4)) add_cipher(rec, items);
   if (rest.n < 2) return add_word(rec, "IEEE 802.1X");
-  size_t akms = rest.le16(0);
-  rest = rest.from(2);
-  if (akms * 4 > rest.n) return;
-  for (size_t i = 0; i < akms; i++) add_auth(rec, rest.from(i * 4), f);
-  rest = rest.from(akms * 4);
-  if (rest.n < 4) return;
-  size_t pmkids = rest.le16(2);
-  rest = rest.from(4);
-  if (pmkids * 16 > rest.n) return;
-  rest = rest.from(pmkids * 16);
+  if (!rest.take_list(4, items)) return;
+  for (; items.n; items = items.from(4)) add_auth(rec, items, f);
+  rest = rest.from(2);  // the capabilities
+  if (!rest.take_list(16, items)) return;
   if (rest.n >= 4) add_cipher(rec, rest);
 }
 
@@ -118,12 +117,12 @@
 // Handlers of the main table.
 
 void ssid(Decode &d, Bytes data) {
-  if (!(d.rec.features & kFeatureMesh)) copy_text(d.rec.SSID, sizeof d.rec.SSID, data, data.n);
+  if (!(d.rec.features & kFeatureMesh)) copy_text(d.rec.SSID, data);
 }
 void rates(Decode &d, Bytes data) { d.rate += static_cast<int32_t>(data.n); }
 void ds_params(Decode &d, Bytes data) { d.rec.channel = data.at(0); }
 void tim(Decode &d, Bytes data) { d.rec.dtim = data.at(1); }
-void rsn(Decode &d, Bytes data) { rsn_wpa(d, data, Flavour::Rsn, "CCMP"); }
+void rsn(Decode &d, Bytes data) { rsn_wpa(d, data, kRsn); }
 
 // The HT rate figure from the Supported MCS Set: a run of streams from MCS 0
 // (MCS 32 leaves the run as it is) ending at MCS 7, 15, 23 or 31.
@@ -166,7 +165,7 @@
 
 void mesh_id(Decode &d, Bytes data) {
   d.rec.features |= kFeatureMesh;
-  copy_text(d.rec.SSID, sizeof d.rec.SSID, data, data.n);
+  copy_text(d.rec.SSID, data);
 }
 
 void vht_caps(Decode &d, Bytes data) {
@@ -195,7 +194,7 @@
 }
 
 void he_caps(Decode &d, Bytes) { d.rec.features |= kFeatureHe; }
-void wpa(Decode &d, Bytes data) { rsn_wpa(d, data, Flavour::Wpa, "TKIP"); }
+void wpa(Decode &d, Bytes data) { rsn_wpa(d, data, kWpa); }
 void owe(Decode &d, Bytes) { add_word(d.rec, "OWE"); }
 
 // A row: the element (or extension, or vendor type) it handles and the data
@@ -230,7 +229,7 @@
 // The two elements that announce stations and a radio name at fixed
 // offsets, read only as far as the element reaches.
 void aironet(Decode &d, Bytes data) {
-  if (data.n >= 25) copy_text(d.rec.radioname, sizeof d.rec.radioname, data.from(10), 15);
+  if (data.n >= 25) copy_text(d.rec.radioname, data.from(10).first(15));
   if (data.n >= 28) d.rec.numsta = static_cast<int16_t>(data.at(26) << 8 | data.at(27));
 }
 
@@ -244,7 +243,7 @@
   if (data.oui(0x00, 0x0c, 0x42)) {
     size_t len = data.at(17);
     if (data.n > 17 && len <= 15 && data.n >= 18 + len)
-      copy_text(d.rec.radioname, sizeof d.rec.radioname, data.from(18), len);
+      copy_text(d.rec.radioname, data.from(18).first(len));
     if (data.n > 8 && (data.at(8) & 0x04)) d.rec.features = 32;
   }
   if (data.oui(0x00, 0x50, 0xf2)) run(find(kMicrosoft, type), d, data.from(4));
